The widget manager is tested with a single key down going to a single widget. Nothing checks where the rest of the pumped input goes: key releases, characters, wheel turns, mouse moves and mouse buttons. A mistake in that routing would break the interface while these tests still pass.

Please cover it through the message pump. Keys, text and the wheel should follow the focus, including when it changes or its widget is removed. Several moves should reach a widget as one per update. Buttons should go to the hovered or captured widget in its own coordinates. Log entries should name the kind of event.

The only widget the tests use is `KeyWidget`, and it overrides just `OnKeyDown` and `OnUpdate`. Any other input that reaches it runs the empty handler of `Widget` and leaves no trace in the log. The one `WidgetManager` test pushes a single key down for `Key::A`, calls `app.Update(0.0f)` and compares three entries. That does pin down the order between widget, listener and frame update. It says nothing about characters, key releases, the wheel or the mouse.

Those other paths matter because `WidgetManager` does not treat them alike. Its header says that keys, characters and the wheel go to the focused widget, while mouse buttons go to the captured widget or else the hovered one. Mouse moves are recorded as they come and dispatched once per update. These are three separate rules, and a key down exercises only the first of them, and only in part.

A concrete input shows the gap. Suppose a focused `KeyWidget` receives a press and release of `Key::Back`, followed by 240 wheel units. The present class records `widget 8` for the key down. The character 8, the key up and the two wheel notches all vanish into empty handlers. If the manager sent the wheel to the wrong widget or dropped the release, that log would look exactly the same.

With the new recording widget, named `first` in that test, the same input gives `first down 8`, `first char 8`, `first up 8` and `first wheel 2`. Every step is visible, and so is its order. The character sits between the key down and the key up, because the pump makes it from the key event itself. The name at the front also tells two widgets apart when they share one log, which the focus test needs.

I therefore replace `KeyWidget` with `InputWidget`, which overrides the key, character, wheel, move and button handlers and writes them all through one `Add` helper. The helper takes a list of integers, because a key has one value, a move has two and a button event has three. Mouse positions arrive as floats and are cut to whole numbers. The tests use whole coordinates, so nothing is lost by that.

I could instead keep `KeyWidget` and add a second class for the mouse. That would mean two recorders with the same log handling, and a widget that quietly ignores half the input would remain available for the next test to pick up. One class that hears all the input kinds under test makes a misrouted event show up as an unexpected entry. That is worth more here than a smaller class.

Update entries are the exception. The existing test needs them, because it checks that the widgets are updated after the queued key has been handled. In the mouse tests they would only add an entry whose place beside a dispatched move is not something I want to fix. So `recordsUpdates` is off by default, and only the existing test switches it on.

Now that a widget can record both a press and a release of a key, an entry like `widget 65` no longer says enough. The widget entry becomes `widget down 65`, and I give `OrderListener` the same wording, so its entry reads `listener down 65`. The existing comparison changes its texts accordingly. It still demands the same three entries in the same order, so it is no looser than before.

The focus test uses two widgets. The first gets the focus and must hear the whole `Key::Back` sequence and the wheel, while the second stays silent. Then the focus moves, and a two-byte UTF-8 text event and a wheel turn of -120 must give `second char 233` and `second wheel -1`, with nothing from `first`. Because both write to one log, a single comparison covers both who hears the event and who does not.

The same test then takes the focused widget out of the tree. A manager that kept its focus pointer would go on sending keys to a detached widget, and to a destroyed one later. So I check that `GetFocused()` is null and that a key down for `Key::A` leaves the widget log empty. `Feed` must still return `down 65`, which shows that the key itself was pumped and that it was only the widgets that did not hear it.

For the moves, the first motion goes to (300, 200) and is followed by an update, so the widget is already hovered when the real check begins. Then the moves to (100, 80) and (30, 50) arrive in one pump. The listener hears both at once and the widget log stays empty. After the next update the widget has exactly one entry, `widget move 30 50`. The widget covers the area from (0, 0) to (800, 600), so its own coordinates equal the game coordinates and the test is only about merging the moves.

The button test places the widget at (10, 20) with size 100 by 50, so that local and game coordinates differ. A press at (30, 50) must reach it as `widget press 20 30 1`, while the listener still gets `press 30 50 1`. Each position is announced by a motion and an update before the button goes down, and the log is cleared in between. This way the check does not depend on whether the manager refreshes the hover during a press.

Next the pointer moves to (5, 5), which is outside the widget. Without a capture nothing is hovered, and the widget log must stay empty. After `SetCapture`, the middle button at the same point must arrive as `widget press -5 -15 3`, followed by the matching release. The negative values are intended, since a captured widget needs to know that the pointer has left it. Using the same point with and without the capture leaves the capture as the only difference.

I leave the input filter out, because how its button flags combine with its mask would have to be checked in the manager before I state an expectation for it. The new tests also avoid asserting when hover changes relative to other callbacks. Each test takes its widgets out of the tree before they go out of scope, in line with the existing test. The opening comment now also says that focus, hover and capture decide which widget hears an event, since the tests now cover that.

@@ -4,8 +4,9 @@
  * machine and pumps them, the listener records the input it hears, and one shared list records
  * device calls and overridden hooks in the order they happen. Later tests cover the mouse cursor,
  * whose position and visibility come from the same fake machine, and the widget manager, which
- * takes part in both input and the frame update. The fake machine must outlive the application, so
- * each test declares it first.
+ * takes part in both input and the frame update and decides by focus, hover and capture which
+ * widget hears an event. The fake machine must outlive the application, so each test declares it
+ * first.
  */
 #include "FakeMachine.h"
 
@@ -459,14 +460,43 @@
 namespace
 {
 
-// Writes to the same log as the listener below, so that one comparison shows the order between
-// widgets and listeners.
-class KeyWidget : public Widget
+// Records the input it hears, each entry starting with the widget's name; mouse positions are in
+// the widget's own coordinates. It can write to the same log as the listener below, so that one
+// comparison shows the order between widgets and listeners.
+class InputWidget : public Widget
 {
 public:
-    explicit KeyWidget(std::vector<std::string>& log) : log(log) {}
-    void OnKeyDown(int key) override { log.push_back("widget " + std::to_string(key)); }
-    void OnUpdate(float) override { log.push_back("widget update"); }
+    InputWidget(std::vector<std::string>& log, const char* name) : name(name), log(log) {}
+    void OnChar(int ch) override { Add("char", {ch}); }
+    void OnKeyDown(int key) override { Add("down", {key}); }
+    void OnKeyUp(int key) override { Add("up", {key}); }
+    void OnMouseWheel(int delta) override { Add("wheel", {delta}); }
+    void OnMouseMove(float x, float y) override { Add("move", {int(x), int(y)}); }
+    void OnMouseDown(float x, float y, int button) override
+    {
+        Add("press", {int(x), int(y), button});
+    }
+    void OnMouseUp(float x, float y, int button) override
+    {
+        Add("release", {int(x), int(y), button});
+    }
+    void OnUpdate(float) override
+    {
+        if (recordsUpdates)
+            Add("update", {});
+    }
+
+    void Add(const char* event, std::initializer_list<int> values)
+    {
+        std::string entry = name + " " + event;
+        for (int value : values)
+            entry += " " + std::to_string(value);
+        log.push_back(entry);
+    }
+
+    std::string name;
+    // Off unless a test is about the frame update; the entries would only clutter the others.
+    bool recordsUpdates = false;
     std::vector<std::string>& log;
 };
 
@@ -474,7 +504,7 @@
 {
 public:
     explicit OrderListener(std::vector<std::string>& log) : log(log) {}
-    void OnKeyDown(int key) override { log.push_back("listener " + std::to_string(key)); }
+    void OnKeyDown(int key) override { log.push_back("listener down " + std::to_string(key)); }
     std::vector<std::string>& log;
 };
 
@@ -486,7 +516,8 @@
     InputApp app(machine);
     ASSERT_NE(app.GetWidgets(), nullptr);
     std::vector<std::string> log;
-    KeyWidget widget(log);
+    InputWidget widget(log, "widget");
+    widget.recordsUpdates = true;
     OrderListener listener(log);
     app.AddInputListener(&listener);
     app.GetWidgets()->AddChild(&widget);
@@ -496,9 +527,97 @@
     // One update does both jobs: it pumps the queued key, which goes to the widget before the
     // listener, and only then updates the widgets.
     app.Update(0.0f);
-    EXPECT_EQ(log, (Log{"widget 65", "listener 65", "widget update"}));
+    EXPECT_EQ(log, (Log{"widget down 65", "listener down 65", "widget update"}));
     // The widget and the listener are destroyed before app, so both must be unregistered while
     // they still exist.
     app.GetWidgets()->RemoveChild(&widget);
     app.RemoveInputListener(&listener);
 }
+
+TEST(WidgetManager, KeysTextAndTheWheelFollowTheFocus)
+{
+    FakeMachine machine;
+    InputApp app(machine);
+    WidgetManager& widgets = *app.GetWidgets();
+    std::vector<std::string> log;
+    InputWidget first(log, "first");
+    InputWidget second(log, "second");
+    widgets.AddChild(&first);
+    widgets.AddChild(&second);
+
+    widgets.SetFocus(&first);
+    app.Feed({KeyEvent(EventType::KeyDown, Key::Back), KeyEvent(EventType::KeyUp, Key::Back),
+              Wheel(240)});
+    EXPECT_EQ(log, (Log{"first down 8", "first char 8", "first up 8", "first wheel 2"}));
+
+    log.clear();
+    widgets.SetFocus(&second);
+    app.Feed({Text("\xC3\xA9"), Wheel(-120)});
+    EXPECT_EQ(log, (Log{"second char 233", "second wheel -1"}));
+
+    // A widget that leaves the tree loses the focus; the key then reaches the listeners alone.
+    log.clear();
+    widgets.RemoveChild(&second);
+    EXPECT_EQ(widgets.GetFocused(), nullptr);
+    EXPECT_EQ(app.Feed({KeyEvent(EventType::KeyDown, Key::A)}), (Log{"down 65"}));
+    EXPECT_EQ(log, Log{});
+    widgets.RemoveChild(&first);
+}
+
+TEST(WidgetManager, MovesOfOnePumpReachTheWidgetAsOneAtTheUpdate)
+{
+    FakeMachine machine;
+    InputApp app(machine);
+    std::vector<std::string> log;
+    InputWidget widget(log, "widget");
+    // At the origin the widget's own coordinates are the game's.
+    widget.SetRect(Rect(0, 0, 800, 600));
+    app.GetWidgets()->AddChild(&widget);
+    // The first move and update only bring the pointer over the widget.
+    app.Feed({Make(EventType::MouseMotion, 300, 200)});
+    app.Update(0.0f);
+    EXPECT_EQ(app.GetWidgets()->GetHovered(), &widget);
+
+    log.clear();
+    EXPECT_EQ(app.Feed({Make(EventType::MouseMotion, 100, 80),
+                        Make(EventType::MouseMotion, 30, 50)}),
+              (Log{"move 100 80", "move 30 50"}));
+    EXPECT_EQ(log, Log{}) << "moves wait for the update";
+    app.Update(0.0f);
+    EXPECT_EQ(log, (Log{"widget move 30 50"}));
+    app.GetWidgets()->RemoveChild(&widget);
+}
+
+TEST(WidgetManager, ButtonsGoToTheHoveredOrCapturedWidgetInItsCoordinates)
+{
+    FakeMachine machine;
+    InputApp app(machine);
+    namespace EventButton = platform::EventButton;
+    std::vector<std::string> log;
+    InputWidget widget(log, "widget");
+    widget.SetRect(Rect(10, 20, 100, 50));
+    app.GetWidgets()->AddChild(&widget);
+
+    // Each position is announced by a move and an update, so the hover is settled before a press.
+    app.Feed({Make(EventType::MouseMotion, 30, 50)});
+    app.Update(0.0f);
+    log.clear();
+    EXPECT_EQ(app.Feed({Button(EventType::MouseButtonDown, EventButton::Left, 30, 50),
+                        Button(EventType::MouseButtonUp, EventButton::Left, 30, 50)}),
+              (Log{"press 30 50 1", "release 30 50 1"}));
+    EXPECT_EQ(log, (Log{"widget press 20 30 1", "widget release 20 30 1"}));
+
+    app.Feed({Make(EventType::MouseMotion, 5, 5)});
+    app.Update(0.0f);
+    log.clear();
+    app.Feed({Button(EventType::MouseButtonDown, EventButton::Middle, 5, 5),
+              Button(EventType::MouseButtonUp, EventButton::Middle, 5, 5)});
+    EXPECT_EQ(log, Log{}) << "the pointer is outside the widget";
+
+    // The same point with the capture: left of and above the widget, so both values are negative.
+    app.GetWidgets()->SetCapture(&widget);
+    app.Feed({Button(EventType::MouseButtonDown, EventButton::Middle, 5, 5),
+              Button(EventType::MouseButtonUp, EventButton::Middle, 5, 5)});
+    EXPECT_EQ(log, (Log{"widget press -5 -15 3", "widget release -5 -15 3"}));
+    app.GetWidgets()->RemoveChild(&widget);
+}
